LigarTelaDeVenda binds four different things in one long body: the sale screen, the quick return, the delivery customer, and the papers of the tables and delivery. It is hard to see where one group ends and the next begins. The sale screen's TEF administration binding even sits after the delivery customer's bindings, and the delivery and table groups look up their binding object again for each member. Separate the four groups so that each can be read and changed alone, with its bindings kept together. Start-up must still make the same bindings through LigarTelaDeVenda, with no change in behaviour.

LigarTelaDeVenda fills four separate binding objects in a single body: the one from LigacoesVendaNaTela(), the one from LigacoesDevolucaoKalvo(), the one from LigacoesClienteDoDelivery() and the one from LigacoesPedidosDaMesa(). Only comments separate them. The local tela stays in scope throughout, and devolucao joins it halfway, so somebody who changes the delivery customer's registry has two unrelated references in scope while working on a third object.

The clearest symptom is tela.AdministrativoTef. It belongs to the sale screen, but it is assigned after CadastroDePessoa, which is a member of the delivery customer's bindings. A maintainer who reads the sale screen's bindings and stops at tela.DevolucaoRapida would conclude that the TEF administration is not bound. Nothing is broken at run time, because the assignment does happen, but the order of the lines misleads.

The style is uneven too. The sale screen and the return each take a reference once and assign through it. The delivery customer repeats LigacoesClienteDoDelivery() for NaCopia, Autorizar, CadastroRapido and CadastroDePessoa, and the papers repeat LigacoesPedidosDaMesa() for Configurar and Imprimir. The repeated call hides the member name, which is the part of the line that matters, behind a long prefix.

I split the body at the boundaries that already exist. An anonymous namespace holds LigarJanelasDaVenda, LigarDevolucaoRapida, LigarClienteDoDelivery and LigarPapeisDaMesa, and LigarTelaDeVenda becomes the four calls in that order. Ligacoes.h declares one binder per module and LigarModulos calls LigarTelaDeVenda() with no arguments, so the public name and signature have to stay as they are. Internal linkage keeps the four helpers out of that header and out of the way of the other binders.

Another way would be to keep one body and only add a local reference for the delivery customer and one for the papers. That removes the repeated calls, but it leaves four references alive in the same scope and does nothing about the boundaries, so the next stray assignment would be just as easy to make. Publishing the four functions as binders of their own would go too far the other way: it would need new declarations and new calls in the start-up sequence, for pieces that all belong to the sale screen's module.

For the delivery customer and the papers I write auto& for the local reference. The present lines assign members directly on the result of the call, which is only useful if the call returns a reference to a lasting object, as LigacoesDevolucaoKalvo() is declared to do. The other two probably follow the same pattern. If one of them returned a temporary, auto& would fail to compile instead of silently binding a copy, so that assumption is checked by the compiler. The sale screen and the return keep their explicitly typed references.

The only assignment whose order changes is tela.AdministrativoTef, which moves up next to tela.DevolucaoRapida and therefore now runs before the return's and the delivery customer's bindings. This is safe because it stores the address of AdministrativoTefDaVenda and calls nothing. The neighbouring assignments likewise store function addresses or lambdas that run later, so no binding reads another one while they are being made. When LigarTelaDeVenda returns, the same members hold the same targets.

Two examples show that the results are equal. Today, calling the Configurar binding with "LPT1" runs DMImpressao->ConfiguraImpressora("LPT1") and returns DMImpressao->KvPosPrinter1().Ativo(); with the new lines the same lambda is stored through mesa, so the call and the answer are identical. Calling CadastroRapido with codigo 0 and a mobile number opens TfrmCadPessoaRapido::Executar with 0, that number and JanelaPrincipal(), both before and after. The lambdas capture nothing, so the references local to each helper do not outlive it inside a binding. DMImpressao and JanelaPrincipal() are still evaluated when the binding is used, not at start-up.

A few comments have to follow the code. The one on the quick return describes both the Ctrl+Shift+D shortcut and the windows the return opens, so I divide it between the sale screen's assignment and the return's function. The delivery customer's comment becomes a heading for its function, and the remark about the copy and the supervisor stays beside NaCopia and Autorizar. The Ctrl+S / Ctrl+E comment moves above its function with its wording intact.

A test worth having calls LigarTelaDeVenda() and then checks that a member of each of the four objects is set: AdministrativoTef on the sale screen, AbrirNFe on the return, CadastroDePessoa on the delivery customer and Imprimir on the papers. That would catch a helper left out of the call list, which is the one new mistake this structure allows. For a helper that is never called, the compiler would probably also give an unused-function warning, since the helpers have internal linkage.

@@ -33,9 +33,12 @@
 
 namespace kalvo::ligacoes {
 
-void LigarTelaDeVenda()
+namespace {
+
+// The sale screen's own bindings.
+void LigarJanelasDaVenda()
 {
-    // The sale screen: the item dialogs, the operator's cash register and the copy.
+    // The item dialogs, the operator's cash register and the copy.
     TLigacoesVendaNaTela& tela = LigacoesVendaNaTela();
     tela.CriarTelaDeItens = []() -> std::unique_ptr<ITelaDeItens> { return std::make_unique<TTelaDeItensKalvo>(); };
     tela.CaixaDoUsuarioAberto = [] { return Dados && CaixaDoUsuarioAberto(Dados->idUsuario).has_value(); };
@@ -69,35 +72,60 @@
         return TfrmCentralConfig::AbrirEsteComputador(
             [](const QString& aMenu) { return TfrmCentralConfig::PodePelaPermissao(aMenu); });
     };
-    // Ctrl+Shift+D: the quick return, with the customer identification, the supervisor and the
-    // NF-e of return in its editor.
+    // Ctrl+Shift+D: the quick return.
     tela.DevolucaoRapida = &TfrmDevolucaoKalvo::Executar;
+    tela.AdministrativoTef = &AdministrativoTefDaVenda;
+}
+
+// The quick return: the customer identification, the supervisor and the NF-e of return in its
+// editor.
+void LigarDevolucaoRapida()
+{
     TLigacoesDevolucaoKalvo& devolucao = LigacoesDevolucaoKalvo();
     devolucao.Identificar = [](const QString& cpf, int& codigo, QString& nome, QWidget* pai) {
         return TfrmIdentificaCliente::Executar(cpf, codigo, nome, pai);
     };
     devolucao.Autorizar = &TFrmSupervisor::Autorizar;
     devolucao.AbrirNFe = [](qint64 nota, QWidget* pai) { TfrmCadNFe::AbrirDaDevolucao(*Dados, nota, pai); };
-    // The delivery customer: the copy refuses registrations; Ctrl+C asks the supervisor.
-    LigacoesClienteDoDelivery().NaCopia = &TModoLocal::NaCopia;
-    LigacoesClienteDoDelivery().Autorizar = &TFrmSupervisor::Autorizar;
+}
+
+// The delivery customer: the checks before a registration and the two person registries.
+void LigarClienteDoDelivery()
+{
+    auto& cliente = LigacoesClienteDoDelivery();
+    // The copy refuses registrations; Ctrl+C asks the supervisor.
+    cliente.NaCopia = &TModoLocal::NaCopia;
+    cliente.Autorizar = &TFrmSupervisor::Autorizar;
     // A phone nobody has: the quick customer registry, starting from that number.
-    LigacoesClienteDoDelivery().CadastroRapido = [](int codigo, const QString& celular) {
+    cliente.CadastroRapido = [](int codigo, const QString& celular) {
         TfrmCadPessoaRapido::Executar(codigo, celular, JanelaPrincipal());
     };
     // Ctrl+C and "Cadastrar cliente": the full person registry on a new row.
-    LigacoesClienteDoDelivery().CadastroDePessoa = [] { TfrmCadPessoa::NovaPessoa(JanelaPrincipal()); };
-    tela.AdministrativoTef = &AdministrativoTefDaVenda;
+    cliente.CadastroDePessoa = [] { TfrmCadPessoa::NovaPessoa(JanelaPrincipal()); };
+}
 
-    // Ctrl+S / Ctrl+E: the tables' and delivery's papers through the print service.
-    LigacoesPedidosDaMesa().Configurar = [](const QString& impressora) {
+// Ctrl+S / Ctrl+E: the tables' and delivery's papers through the print service.
+void LigarPapeisDaMesa()
+{
+    auto& mesa = LigacoesPedidosDaMesa();
+    mesa.Configurar = [](const QString& impressora) {
         DMImpressao->ConfiguraImpressora(impressora);
         return DMImpressao->KvPosPrinter1().Ativo();
     };
-    LigacoesPedidosDaMesa().Imprimir = [](const QStringList& texto) {
+    mesa.Imprimir = [](const QStringList& texto) {
         DMImpressao->ImprimeLogo();
         DMImpressao->ImprimeTexto(texto);
     };
 }
 
+} // namespace
+
+void LigarTelaDeVenda()
+{
+    LigarJanelasDaVenda();
+    LigarDevolucaoRapida();
+    LigarClienteDoDelivery();
+    LigarPapeisDaMesa();
+}
+
 } // namespace kalvo::ligacoes
